In the background image manager, rebuilding the list can change which images are selected. If several images are selected, a rebuild drops them and selects the top row instead. If an image has meanwhile been put into a freed slot above the selected one, the selection lands on a different image. The list is rebuilt on every activation, so a following Delete can remove an image the user did not choose. The same images should stay selected after a rebuild, including several at once. When none of them is left, the choice of row should work as it does now.

I start with what a rebuild does to the selection today. FillImageList clears the list, adds one row for each entry whose InUse is -1, and then picks a row from m_position alone. If m_position lies inside the list, that row is selected with ClearAndSelect. Otherwise row 0 is selected. The old selection is never looked at, so the outcome depends on one row number.

With several rows selected, lstImages_Click sets m_position to -1, because no single row is meant. The next rebuild reads that -1 as the top row. The comment in FillImageList even states that a multiple selection does not survive a rebuild. That would be harmless if rebuilds only followed commands, but the list is also rebuilt on every activation of the window.

Take three images in slots 0, 1 and 2, with rows 1 and 2 selected. The user looks at the chart and comes back to the manager. Under the present lines m_position is -1, so row 0 becomes the only selected row. If the user now presses Delete, cmdDelete collects slot 0 and frees it. The image that goes is one that was never selected, and the two chosen images stay. The click that brings the window back is probably delivered to the button right after the activation, so the user may not even notice the jump.

A single selection has a quieter form of the same fault. Suppose slot 0 is free and slots 1 and 2 are in use, with the first row selected, which stands for slot 1. AddBackgroundImage fills the first free slot, so a new picture goes into slot 0. At the next rebuild m_position is still 0, but row 0 now stands for slot 0. The selection has moved to the new image although the user did nothing in the list.

Both cases have one cause: a row number does not identify an image once the table has changed, and -1 identifies none. The slot is a better identity, since an addition into another slot leaves it alone. So the rebuild has to know which slots were selected before it clears the rows, and then select the rows of those slots again.

I cannot get those slots from EntryOfListItem at rebuild time. It counts the entries in use now, while the old rows were built from the table as it was earlier. In the second example it would turn old row 0 into slot 0, which is exactly the wrong answer. Each row therefore has to remember the slot it was built from. I store it as item data under Qt::UserRole, which needs no new member in the class and disappears together with the row.

Reading a remembered slot needs a check, because the slot may have been freed or the table may have become shorter since. SlotOfRow returns -1 if there is no such row, if the slot is out of range, or if its entry is no longer in use. SelectedSlots builds on it and returns only slots that can still be selected. A freed image therefore drops out of the selection without any special handling in FillImageList.

When none of the previously selected images is left, the old rule still applies: m_position if it lies inside the list, else row 0. This matters for cmdDelete, which lowers m_position by one so that the row above the deleted one gets selected. After a deletion the selected slots are all free, so SelectedSlots returns nothing and m_position decides as before. The first display also ends there, because an empty list has no selection to keep.

For several rows I also restore the current row, since commands and keyboard selection start from it. If the previously current entry is still among the selected ones, its row becomes current again; otherwise the first selected row does. I call setCurrentRow with ClearAndSelect first and then select the remaining rows. In the opposite order, ClearAndSelect would throw away what had just been selected. All of this stays between the two m_filling assignments, so the handler runs once, on the finished selection.

cmdUp and cmdDown need care, because they swap two entries between slots. If the rows kept their old slots, the rebuild would select the slot the image has just left, and the selection would stay on the neighbour. ExchangeEntries swaps the entries and gives each of the two rows the other's slot. With slots 0 and 2 in use and row 1 moved up, the image goes to slot 0, its row remembers slot 0, and the rebuild selects row 0. Repeated clicks therefore keep carrying the same image, and m_position is still set in case nothing is selected.

An alternative would be to remember the selection in the activation handler and leave FillImageList as it is. That would miss the rebuilds caused by other callers of the public method, and the slots would still have to come from somewhere other than the changed table. Comparing names instead of slots is no better: nothing in the rebuild makes names unique, and a rename changes the name just before the list is filled again.

focusedSlot should read the same remembered slot. The picture window calls lstImages_Click after it has replaced an entry's picture, and at that moment the rows may be older than the table. Counting with EntryOfListItem could then show the details of another entry. If the row's own slot is no longer in use, focusedSlot falls back to EntryOfListItem, so its callers still get the answer they get now in that case. cmdDelete also takes its slots from the rows. Freeing one slot cannot change what another row means, because nothing is counted any more.

Slots have a limit as an identity. If the whole table is read again from the list file, entries may sit in other slots, and a selected slot may then hold another image or be gone. In the second case the row number decides, as today. I accept this because such a reload replaces every entry at once, and an identity that survives it would probably have to come from the entry itself.

A test should select rows 1 and 2 of three, call FillImageList, and expect both rows to be selected, Rename to be disabled, and Delete to free slots 1 and 2 but not slot 0. A second test should free slot 0, select the first row, fill slot 0 again, rebuild, and expect the selection on row 1. A third should move an image up and down across a freed slot and check that currentPosition follows it. It is also worth pinning that deleting a single row still selects the row above it, and that deleting several selects the top row.

@@ -51,6 +51,45 @@
 QString two(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The item data under which a list row remembers the slot it was built from. The table may have
+// changed since the row was made, so counting entries again could give another slot.
+constexpr int kSlotRole = Qt::UserRole;
+
+// The slot a row was built from; -1 when there is no such row or its slot is no longer in use.
+int SlotOfRow(const QListWidget &list, int row, BackgroundTable &table)
+{
+    const QListWidgetItem *item = list.item(row);
+    const int slot = item ? item->data(kSlotRole).toInt() : -1;
+    if (slot < 0 || slot >= table.count() || table.entries()[size_t(slot)].InUse != -1)
+        return -1;
+    return slot;
+}
+
+// The slots of the selected rows, without those freed since the rows were built.
+QList<int> SelectedSlots(const QListWidget &list, BackgroundTable &table)
+{
+    QList<int> found;
+    for (int row = 0; row < list.count(); ++row) {
+        const int slot = SlotOfRow(list, row, table);
+        if (slot >= 0 && list.item(row)->isSelected())
+            found.append(slot);
+    }
+    return found;
+}
+
+// Swaps the entries of two rows. Each row takes over the other's slot, so that it still stands for
+// the same image and the next rebuild finds the selected one in its new place.
+void ExchangeEntries(QListWidget &list, BackgroundTable &table, int row, int neighbour)
+{
+    const int a = SlotOfRow(list, row, table);
+    const int b = SlotOfRow(list, neighbour, table);
+    if (a < 0 || b < 0)
+        return;
+    std::swap(table.entries()[size_t(a)], table.entries()[size_t(b)]);
+    list.item(row)->setData(kSlotRole, b);
+    list.item(neighbour)->setData(kSlotRole, a);
 }
 
 // Degrees rounded once to the whole second (halves to even) and carried into the minutes
@@ -245,7 +284,10 @@
 // table, no entry at all. Callers therefore make sure that there is a row first.
 int BackImagesWindow::focusedSlot() const
 {
-    return m_table.EntryOfListItem(m_list->currentRow());
+    // The row's own slot comes first: the picture window may ask for the details when the table has
+    // changed but the rows have not been rebuilt yet.
+    const int slot = SlotOfRow(*m_list, m_list->currentRow(), m_table);
+    return slot >= 0 ? slot : m_table.EntryOfListItem(m_list->currentRow());
 }
 
 void BackImagesWindow::clearDetails()
@@ -256,28 +298,51 @@
     m_visible->setEnabled(false);
 }
 
-// Rebuilds the rows, selects the one in m_position again and sets the buttons to match. Rows
-// follow slot order but skip freed slots: with slots 0 and 2 in use, row 1 is slot 2. This must be
-// the same filter that EntryOfListItem counts by.
+// Rebuilds the rows, selects the same images again and sets the buttons to match. Rows follow slot
+// order but skip freed slots: with slots 0 and 2 in use, row 1 is slot 2. This must be the same
+// filter that EntryOfListItem counts by.
 void BackImagesWindow::FillImageList()
 {
+    // Read from the old rows before they go: an image added in a freed slot shifts the rows below
+    // it, so row numbers would select other images.
+    const QList<int> kept = SelectedSlots(*m_list, m_table);
+    const int focused = SlotOfRow(*m_list, m_list->currentRow(), m_table);
     m_filling = true;
     m_list->clear();
-    for (const chart::BackgroundImageEntry &e : m_table.entries())
-        if (e.InUse == -1)
-            m_list->addItem(e.Name);
+    for (int slot = 0; slot < m_table.count(); ++slot) {
+        const chart::BackgroundImageEntry &e = m_table.entries()[size_t(slot)];
+        if (e.InUse != -1)
+            continue;
+        auto *item = new QListWidgetItem(e.Name, m_list);
+        item->setData(kSlotRole, slot);
+    }
     m_filling = false;
     const int n = m_list->count();
     if (n > 0) {
-        // A position outside the list falls back to the top row. That covers -1 after a multiple
-        // selection, which therefore does not survive a rebuild, and a last row that has just been
-        // deleted.
-        const int row = m_position >= 0 && m_position < n ? m_position : 0;
+        QList<int> rows;
+        int current = -1;
+        for (int row = 0; row < n; ++row) {
+            const int slot = SlotOfRow(*m_list, row, m_table);
+            if (!kept.contains(slot))
+                continue;
+            rows.append(row);
+            if (slot == focused)
+                current = row;
+        }
+        // With none of the selected images left, as after a deletion, m_position decides. A
+        // position outside the list falls back to the top row.
+        if (rows.isEmpty())
+            rows.append(m_position >= 0 && m_position < n ? m_position : 0);
+        if (current < 0)
+            current = rows.first();
         m_filling = true;
-        m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        // The current row goes first, since ClearAndSelect would drop rows selected before it.
+        m_list->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+        for (int row : rows)
+            m_list->item(row)->setSelected(true);
         m_filling = false;
         // The signal was held back above, so details and preview are filled by this direct call,
-        // which also sets m_position to the row really selected.
+        // which also sets m_position to the row really selected, or to -1 for several rows.
         lstImages_Click();
     }
     // Both start disabled and come back only when there are at least two rows and the selected one
@@ -327,7 +392,8 @@
     button(QStringLiteral("cmdDelete"))->setEnabled(true);
     button(QStringLiteral("cmdClear"))->setEnabled(true);
     if (selected > 1) {
-        // No single row is meant now; the next rebuild takes -1 as the top row.
+        // No single row is meant now. The next rebuild selects the same images again; only when
+        // none of them is left does it take -1 as the top row.
         m_position = -1;
         for (const char *name : {"cmdRename", "cmdGoto", "cmdEdit", "cmdPosition", "cmdUp", "cmdDown"})
             button(QLatin1String(name))->setEnabled(false);
@@ -403,13 +469,9 @@
 {
     if (m_list->count() == 0)
         return;
-    // All rows are turned into slots before any slot is freed, because EntryOfListItem counts
-    // entries in use. With slots 0, 1 and 2 in use, freeing slot 0 first would make row 1 mean
-    // slot 2.
-    std::vector<int> chosen;
-    for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->isSelected())
-            chosen.push_back(m_table.EntryOfListItem(row));
+    // The slots come from the rows themselves, so freeing one does not change what another row
+    // means. Once freed, none of them can be selected again by the rebuild.
+    const QList<int> chosen = SelectedSlots(*m_list, m_table);
     for (int slot : chosen)
         m_table.RemoveBackgroundImage(slot);
     // Moves the selection to the row above the deleted one: after deleting row 3, row 2 is
@@ -440,12 +502,11 @@
     const int row = m_list->currentRow();
     if (m_list->count() < 2 || row <= 0)
         return;
-    // Both rows go through EntryOfListItem because neighbouring rows need not be neighbouring
-    // slots: with slots 0 and 2 in use, row 1 swaps slot 2 with slot 0.
-    std::swap(m_table.entries()[size_t(m_table.EntryOfListItem(row))],
-              m_table.entries()[size_t(m_table.EntryOfListItem(row - 1))]);
-    // Set before the rebuild, so that the selection follows the moved entry and repeated clicks
-    // carry it further.
+    // Neighbouring rows need not be neighbouring slots: with slots 0 and 2 in use, row 1 swaps
+    // slot 2 with slot 0.
+    ExchangeEntries(*m_list, m_table, row, row - 1);
+    // The rebuild follows the moved entry by its slot, so repeated clicks carry it further. The
+    // position serves when no row is selected.
     m_position = row - 1;
     m_table.SaveBackgroundImageList();
     FillImageList();
@@ -459,8 +520,7 @@
     const int row = m_list->currentRow();
     if (m_list->count() < 2 || row < 0 || row >= m_list->count() - 1)
         return;
-    std::swap(m_table.entries()[size_t(m_table.EntryOfListItem(row))],
-              m_table.entries()[size_t(m_table.EntryOfListItem(row + 1))]);
+    ExchangeEntries(*m_list, m_table, row, row + 1);
     m_position = row + 1;
     m_table.SaveBackgroundImageList();
     FillImageList();
